The style sheets behind showPlayLook, showSoundLook and showFixGpsLook are written out in full for each look, and the copies differ only in the image name. A change to the padding or background has to be repeated in every copy, and one missed copy makes the button jump in size or colour when its state flips. The play and sound sheets also carry a misspelt selector, QPButton:checked, which applies to no push button. Define each sheet layout once for the looks that share it, and drop the dead selector. Buttons must look and behave as they do today.

There are six style sheet constants here, but only two layouts. The play, pause, sound and sound-closed sheets each have a normal, a hover and a pressed rule, and they differ only in the word in front of Press.png, Hover.png and Release.png. The two decryption sheets are one rule each and differ only in the image file name. Everything else, meaning the padding of 6px 0px 6px 0px and the background rgb(58, 102, 169), is copied by hand.

That copying matters because the functions swap one whole sheet for another. The button keeps its size and colour across a state change only while both sheets agree on padding and background, and the existing comment relies on exactly that. If someone changes the padding in kPlaySheet and forgets kPauseSheet, the play button changes shape each time playback starts or stops. Nothing in the code would catch it, since each constant is valid by itself.

The copies have already spread one mistake. The pressed rule in all four three-rule sheets reads QPushButton:pressed,QPButton:checked. The second selector names a type that is not QPushButton, so it does not apply to the buttons these functions receive. I could correct the spelling, but that would start showing the Release image on a checked button, which is a visible change if any of these buttons is checkable. Removing the selector leaves the drawn result as it is. The one thing to check is that no widget class in the program is actually called QPButton, which is very probably the case.

My plan is to keep the sheets as readable text, with %1 where the image name goes, and to fill it in with QString::arg. One template serves the play and sound faces and the other serves the fix-GPS images. A small helper, imageSheet, takes the template and the name. I also considered assembling each rule from pieces, which would leave the padding written just once, but then nobody could read a sheet as a sheet any more. With two templates, both states of a button always come from the same text, and that is the guarantee I want.

The image names deserve a comment too. The Press image is used for the normal state and the Release image for the pressed state, which is the reverse of what a reader expects. With a single template there is a single place to explain this, so the next person is less likely to swap them by mistake. The comment in showPlayLook also has to change, because it refers to kPlaySheet, which no longer exists.

Take showPlayLook with playing=true. Today the button gets kPauseSheet, whose rules use PausePress.png, PauseHover.png and PauseRelease.png, with QPushButton:pressed,QPButton:checked as the third selector list. With the template and the name Pause, the same three rules come out with the same images, padding and background, and the third selector is just QPushButton:pressed. For showFixGpsLook with on=true, the name decryption_on gives url(:/image/decryption_on.png) and the resulting string is identical to today's.

QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills all three image names in the face template. Neither template contains any other percent sign, and the names are fixed literals, so nothing else can be substituted by accident. Building the string on each call costs a little more than wrapping a constant, but setting a style sheet makes Qt parse and apply it anyway, so I see no reason to store the results. The three function signatures stay the same, so callers such as the one passing mSession->state() == PlaybackSession::Playing need no change.

A test should call each function with both boolean values and compare the complete styleSheet() text, which covers the image names, the padding and the background together. It should also check that no %1 and no QPButton remains in the result. Checking that each named image exists in the resources would be worthwhile as well, because a mistyped name only shows up as a missing picture at run time. The tooltip of the play button and its translated texts are not affected.

@@ -11,39 +11,31 @@
 
 namespace {
 
-// Each sheet sets the normal, hover and pressed images of one button face. Padding and background
-// sit in each rule, so swapping sheets keeps the button's size and colour.
-const char kPlaySheet[] =
-    "QPushButton{border-image: url(:/image/PlayPress.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}"
-    "QPushButton:hover{border-image: url(:/image/PlayHover.png);padding:6px 0px 6px 0px;}"
-    "QPushButton:pressed,QPButton:checked{border-image: url(:/image/PlayRelease.png);padding:6px 0px 6px 0px;}";
-const char kPauseSheet[] =
-    "QPushButton{border-image: url(:/image/PausePress.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}"
-    "QPushButton:hover{border-image: url(:/image/PauseHover.png);padding:6px 0px 6px 0px;}"
-    "QPushButton:pressed,QPButton:checked{border-image: url(:/image/PauseRelease.png);padding:6px 0px 6px 0px;}";
-const char kSoundSheet[] =
-    "QPushButton{border-image: url(:/image/SoundPress.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}"
-    "QPushButton:hover{border-image: url(:/image/SoundHover.png);padding:6px 0px 6px 0px;}"
-    "QPushButton:pressed,QPButton:checked{border-image: url(:/image/SoundRelease.png);padding:6px 0px 6px 0px;}";
-const char kSoundCloseSheet[] =
-    "QPushButton{border-image: url(:/image/SoundClosePress.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}"
-    "QPushButton:hover{border-image: url(:/image/SoundCloseHover.png);padding:6px 0px 6px 0px;}"
-    "QPushButton:pressed,QPButton:checked{border-image: url(:/image/SoundCloseRelease.png);padding:6px 0px 6px 0px;}";
-// The fix-GPS sheets have a single rule, so hover and press show the same image as the normal
-// state.
-const char kDecryptionSheet[] =
-    "QPushButton{border-image: url(:/image/decryption.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}";
-const char kDecryptionOnSheet[] =
-    "QPushButton{border-image: url(:/image/decryption_on.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}";
+// The sheet of a button face with an image per state; %1 is the face's name. Mind the image names:
+// "Press" is the normal state and "Release" the pressed one. Both looks of a button come from the
+// same text, so swapping them keeps the button's size and colour.
+const char kFaceSheet[] =
+    "QPushButton{border-image: url(:/image/%1Press.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}"
+    "QPushButton:hover{border-image: url(:/image/%1Hover.png);padding:6px 0px 6px 0px;}"
+    "QPushButton:pressed{border-image: url(:/image/%1Release.png);padding:6px 0px 6px 0px;}";
+// A single rule, so hover and press show the same image as the normal state; %1 is the image's name.
+const char kSingleImageSheet[] =
+    "QPushButton{border-image: url(:/image/%1.png);padding:6px 0px 6px 0px;background-color: rgb(58, 102, 169);}";
+
+// Fills every %1 of the sheet with the name.
+QString imageSheet(const char *sheet, const char *name)
+{
+    return QString(QLatin1String(sheet)).arg(QLatin1String(name));
+}
 
 } // namespace
 
 // The tips are translated with the window's texts.
 void showPlayLook(QPushButton *button, bool playing)
 {
-    // The face shows what a press does next: playing=false gives kPlaySheet and the tip "Play
+    // The face shows what a press does next: playing=false gives the play face and the tip "Play
     // (Space)", and playing=true gives the pause face.
-    button->setStyleSheet(QLatin1String(playing ? kPauseSheet : kPlaySheet));
+    button->setStyleSheet(imageSheet(kFaceSheet, playing ? "Pause" : "Play"));
     button->setToolTip(playing ? QCoreApplication::translate("MainWindow", "Pause (Space)")
                                : QCoreApplication::translate("MainWindow", "Play (Space)"));
     // A screen reader names what a press does now.
@@ -55,7 +47,7 @@
 {
     // muted=true shows the sound-closed face with the tip "Unmute (M)". muted=false shows the
     // sound face with "Mute (M)".
-    button->setStyleSheet(QLatin1String(muted ? kSoundCloseSheet : kSoundSheet));
+    button->setStyleSheet(imageSheet(kFaceSheet, muted ? "SoundClose" : "Sound"));
     button->setToolTip(muted ? QCoreApplication::translate("MainWindow", "Unmute (M)")
                              : QCoreApplication::translate("MainWindow", "Mute (M)"));
 }
@@ -64,5 +56,5 @@
 {
     // Only the sheet changes here, so any tooltip or accessible name the button already had stays
     // as it was.
-    button->setStyleSheet(QLatin1String(on ? kDecryptionOnSheet : kDecryptionSheet));
+    button->setStyleSheet(imageSheet(kSingleImageSheet, on ? "decryption_on" : "decryption"));
 }
